The camera shake ends badly. It moves the camera by up to 0.1 in every frame until the count runs out, then snaps back to rest. A shake requested while the camera is still displaced by an earlier one also takes that displaced position as the new rest position, so repeated presses of G move the camera for good.

Shakes should start as strong as now, weaken over their last 0.3 s, and settle where the camera stood before shaking. Duration and random draws should stay the same. A camera moved while no shake is under way should still have its new position adopted.

Update has two states for the camera. While shakeCount is above 0 it places the camera at mCurPos plus a random point inside the unit sphere times 0.1, then subtracts ten times deltaTime. Otherwise it sets the count to 0 and puts the camera at mCurPos. The radius never depends on how much of the count is left, so the last displaced frame can be as far from rest as the first, and the next frame removes that offset in one jump.

The second problem is in SetShakeCount. It copies the camera's current position into mCurPos without asking whether that position is a rest position. Update handles the G key before it places the camera, so during a shake the function reads the offset left by the previous frame. Suppose rest is (0, 0, -10) and the last frame left the camera at (0.06, 0.03, -10.02). Pressing G now makes that point the rest position, and the camera settles there when the shake ends. Under the new lines mCurPos stays at (0, 0, -10). I treat both problems together because they are about the same thing: how a shake comes back to rest.

For the fade I derive the radius from the remaining count, since that is already the shake's clock. The radius is 0.1 times the count divided by 3, with that quotient clamped to 0..1 by engine::Clamp01. The count is in tenths of a second, so 3 means the last 0.3 s. SetShakeCount draws from Range(5, 8), whose upper bound is exclusive, so the shortest shake starts at 5 and still has 0.2 s at full strength. A fade over the whole shake would weaken it from the second frame on, and it would need the starting count, which no member holds.

With a deltaTime of 0.1 s and a starting count of 5, the displaced frames see the counts 5, 4, 3, 2 and 1. Today the largest offset is 0.1 in all five. With the fade it is 0.1 for the first three, then about 0.067 and about 0.033. The following frame restores rest, as it does now, but from a much shorter distance. At a count of 1.5 the limit is 0.05 instead of 0.1.

For the rest position, testing shakeCount above 0 in SetShakeCount is not quite enough. The frame that uses up the count displaces the camera first and subtracts afterwards, so it ends with a count of 0 or less and the camera still off its rest position. In the example above the count lands on exactly 0, which is also the value of a camera at rest. A request arriving before the next placement would then record the offset after all.

I could reorder Update so that the last frame already restores rest, but that would draw one random point fewer per shake and end the motion a frame earlier. A flag would need a new member in the class, and shakeCount can carry the information itself. When the count runs out I store a fixed negative value, the placement at rest sets it back to 0 as it does today, and SetShakeCount records the position only when the count is exactly 0. A reader of this public member sees that negative value for one frame where it used to see 0 or a small overshoot; the test for a count above 0 gives the same answer in both cases.

Recording at 0 keeps a useful behaviour: code that moves the camera while it is at rest and then calls SetShakeCount still gets a shake around the new place. Moving the camera during a shake and requesting another no longer adopts that position, which is right, because it cannot be told apart from a displacement. Writing mCurPos remains the way to change the rest position in that case.

The world's generator makes runs reproducible from a seed, so the draws must not shift. There is still one Range call per request and one InsideUnitSphere call per displaced frame, including the faded ones. At full strength the factor is exactly 0.1f, so those frames get the same positions as before. IsAnimating keeps its logic, since the position test still covers the frame after the count runs out; only its comment needs to say that the remaining offset is small.

A test should check that no offset exceeds 0.1, that the limit shrinks once the count is below 3, and that the camera ends exactly at its starting position. It should also request a second shake in the middle of a first one, and another right after the frame that uses up the count, with a step of 0.1 s to reach exactly 0. In both cases mCurPos should be unchanged. A last case should move the camera at rest, call SetShakeCount and expect the new position in mCurPos.

@@ -3,10 +3,35 @@
  * and shakes the camera around a recorded rest position. Awake makes the first fit, and Update
  * repeats it when the screen size differs from the one last fitted. Update also places the camera
  * each frame, either displaced or at rest, so a new rest position has to go through mCurPos.
+ * A shake fades out over its last 0.3 s. One that is requested before the camera is back at rest
+ * keeps the rest position already recorded.
  */
 #include "game/services/camera_abaptive.h"
 
 #include "engine/world.h"
+
+namespace {
+
+// shakeCount is in tenths of a second of game time.
+constexpr float kCountPerSecond = 10.f;
+
+// The farthest a shake takes the camera from its rest position, in world units.
+constexpr float kShakeRadius = 0.1f;
+
+// The radius shrinks once the count is below this, which is the last 0.3 s. The shortest shake
+// starts at 5, so each one begins at its full radius.
+constexpr float kFadeCount = 3.f;
+
+// shakeCount after the frame that uses it up: the shake is over, but the camera is still
+// displaced until the next Update. 0 stands for a camera at rest.
+constexpr float kSpentCount = -1.f;
+
+/// The largest displacement for what is left of the count.
+float ShakeRadius(float count) {
+    return kShakeRadius * engine::Clamp01(count / kFadeCount);
+}
+
+}  // namespace
 
 void CameraAbaptive::Awake() {
     // Linked before Fit, which reads it.
@@ -52,8 +77,12 @@
 }
 
 void CameraAbaptive::SetShakeCount() {
-    if (auto* camera = _camera.get()) mCurPos = camera->transform().Position();
-    // Counted in tenths of a second, as Update subtracts 10 per second: 5 lasts 0.5 s.
+    // Any other count means that the last shake still displaces the camera; recording that
+    // position would move the rest position a little with each repeated request.
+    if (shakeCount == 0.f) {
+        if (auto* camera = _camera.get()) mCurPos = camera->transform().Position();
+    }
+    // Counted in tenths of a second, as Update subtracts kCountPerSecond: 5 lasts 0.5 s.
     shakeCount = static_cast<float>(world().random().Range(5, 8));
 }
 
@@ -65,9 +94,13 @@
     if (shakeCount > 0.f) {
         // Offset from the rest position and not from the current one, so the displacements do not
         // add up.
-        camera->transform().Position(mCurPos + world().random().InsideUnitSphere() * 0.1f);
-        shakeCount -= world().time().deltaTime * 10.f;
+        const float radius = ShakeRadius(shakeCount);
+        camera->transform().Position(mCurPos + world().random().InsideUnitSphere() * radius);
+        const float left = shakeCount - world().time().deltaTime * kCountPerSecond;
+        // Never left at exactly 0 here, which would pass for a camera at rest.
+        shakeCount = left > 0.f ? left : kSpentCount;
     } else {
+        // At rest from here on, so SetShakeCount may record the position again.
         shakeCount = 0.f;
         camera->transform().Position(mCurPos);
     }
@@ -77,7 +110,7 @@
     // The shake moves the camera with no input; a window that waits for input would leave it
     // off its rest position.
     const engine::Camera* camera = _camera.get();
-    // The frame that uses up the count still leaves the camera displaced; the position test asks
-    // for the one that restores it.
+    // The frame that uses up the count still leaves the camera displaced, if only by the faded
+    // radius; the position test asks for the one that restores it.
     return shakeCount > 0.f || (camera && camera->transform().Position() != mCurPos);
 }
